When a number in a profile file is stored with the wrong type, loading fails with a message that names the member and says only that it is "of the wrong type". Please make that message also say which type the profile expects and what the file actually holds, so that a rejected profile can be diagnosed from the error alone. Which files are accepted must not change.

ReadNumber fills a 32-bit or a 64-bit field. For a 64-bit field it takes the value only when the member's type is exactly Int64; for any other width it relies on asInt32. When neither gives a value, the message is the member's name followed by " of the wrong type". At that point the function knows both the width of the field and the stored type, and it reports neither. NrbfError::Shape carries no byte position, so the message is the only clue that a caller of Decode or FromDocument gets.

The 64-bit case is the most confusing one. A file whose consecutiveSigninDays is an Int32 holding 5 looks sensible to whoever wrote it, because 5 fits easily in 64 bits. The present code answers "consecutiveSigninDays of the wrong type", which gives no hint that the width is the trouble. With the new code the answer is "consecutiveSigninDays of the wrong type: expected Int64, found Int32". If money is stored as a Single, the message becomes "money of the wrong type: expected Int32, found Single".

Widening the stored Int32 instead would remove this failure, but refusing it is deliberate: changing a field's width is meant to change the stored type that is accepted. I therefore leave the acceptance rule alone and improve only the explanation. The expected name follows from sizeof(T), the same test that selects the read, so the two cannot disagree for the 32-bit and 64-bit fields this template serves. I also keep the existing words at the start of the message and append the detail, so that code or a test looking for that part of the text still finds it. A comparison against the whole message would have to be updated, and that still has to be checked.

The found side needs a small function, because a member does not always hold a primitive. A null has no useful primitive type, and a string or a class instance is a reference to a node, whose type field is None. Printing the enum number would be short, but the reader would have to look it up, and for references it would always be 0. So StoredTypeName handles null first, then asks the document whether the value is a string, then treats any other reference as an object, and only then names the primitive. The default branch covers the enumerators that are not number-like values, namely None, Null and String, and returns "an unknown type" so that the function always yields some text.

A test should build a profile document, change the type of one member, and check the message for a 64-bit field holding an Int32 and for a 32-bit field holding a Single. A null member and a string member are worth a case each, since they do not reach the switch; they should end in "found null" and "found a string". A well-typed member should still be read as before, because the new text is built only after the read has failed.

@@ -48,6 +48,33 @@
     return std::nullopt;
 }
 
+// Names what a member holds, for an error message: its primitive type, or what stands there in
+// place of a primitive.
+const char* StoredTypeName(const NrbfDocument& doc, const NrbfValue& value) {
+    if (value.isNull()) return "null";
+    // Strings are objects of the document too, but saying so would hide what the file holds.
+    if (doc.String(value)) return "a string";
+    if (value.isObject()) return "an object";
+    switch (value.type) {
+        case NrbfPrimitive::Boolean: return "Boolean";
+        case NrbfPrimitive::Byte: return "Byte";
+        case NrbfPrimitive::Char: return "Char";
+        case NrbfPrimitive::Decimal: return "Decimal";
+        case NrbfPrimitive::Double: return "Double";
+        case NrbfPrimitive::Int16: return "Int16";
+        case NrbfPrimitive::Int32: return "Int32";
+        case NrbfPrimitive::Int64: return "Int64";
+        case NrbfPrimitive::SByte: return "SByte";
+        case NrbfPrimitive::Single: return "Single";
+        case NrbfPrimitive::TimeSpan: return "TimeSpan";
+        case NrbfPrimitive::DateTime: return "DateTime";
+        case NrbfPrimitive::UInt16: return "UInt16";
+        case NrbfPrimitive::UInt32: return "UInt32";
+        case NrbfPrimitive::UInt64: return "UInt64";
+        default: return "an unknown type";
+    }
+}
+
 // Reads a 32-bit or 64-bit integer, chosen by the size of the field it fills, so changing a
 // field's width in the class also changes the stored type that is accepted. out is written only on
 // success.
@@ -62,7 +89,11 @@
         v = member->type == NrbfPrimitive::Int64 ? member->asInt64() : std::nullopt;
     else
         v = member->asInt32();
-    if (!v) return NrbfError::Shape(std::string(name) + " of the wrong type");
+    if (!v) {
+        const char* expected = sizeof(T) == 8 ? "Int64" : "Int32";
+        return NrbfError::Shape(std::string(name) + " of the wrong type: expected " + expected + ", found " +
+                                StoredTypeName(doc, *member));
+    }
     out = *v;
     return std::nullopt;
 }
